Entity transforms pick up rounding residue where the right answer is known exactly. A mirrored entity, or one turned by 90 or 180 degrees, gets tiny non-zero entries where its matrix should hold 0. An angle that has grown over many full turns drifts further from the true direction.

Rotations by multiples of 90 degrees should come out exact, for a coordinate axis of either sign and for mirrored entities, and large angles should be as accurate as small ones. Turns of up to 45 degrees must keep today's sine and cosine, and the order of the transform steps must stay the same.

Rotation multiplies the angle by float(M_PI / 180.0) and passes the product to std::sin and std::cos. Pi has no exact float value, so the radian value for 90 or 180 degrees is slightly off, and the function that should return 0 returns a small remainder instead. The sine and cosine are correct for the rounded radians, but those radians are not the angle that was asked for. The loss happens in the conversion, before any matrix entry is computed.

Take Rotation(90, 0, 0, 1). The float radian value is a little above pi/2, so c is about -4.37e-8 where it should be 0, and both m[0] and m[5] take that value. The point (100, 0) then lands at about (-0.00000437, 100). With an exact sine of 1 and cosine of 0, it lands at (0, 100). The error is small, but it means that a sprite edge which should be vertical is not quite vertical.

Mirrors run into the same problem more often, because ComputeTransform expresses a mirror as 180 degrees added to the angle about the other axis. With mirrorX set and angleY at 0, the present code rotates by 180 about y. The sine comes out near -8.74e-8, so m[2] and m[8] are non-zero although a mirror should leave them at 0. A mirrored entity carries this residue even when it is not rotated at all.

The addition itself also loses precision. Floats near 180 are about 0.000015 apart, so an angleX of 0.1 that becomes 180.1 is rounded before Rotation receives it. An accurate sine alone cannot restore those digits. The mirror therefore has to be applied to the sine and cosine of the original angle and not to the angle. Half a turn more negates both of them, and negating a float is exact.

Large angles suffer from the same conversion. At 3600 degrees the radian value is near 62.8, where neighbouring floats are about 0.000004 apart, so the sine generally misses 0 by an amount of that order. If game code lets a spinning object's angleZ keep growing, which it probably may do, the error grows with the angle. Reducing the angle while it is still in degrees avoids this, because 90 and 360 are exact floats and pi is not.

std::remquo fits this reduction well. It returns the remainder of the angle against 90 without rounding, and it stores the low bits of the quotient along with its sign. The remainder lies within 45 degrees of zero, and only this part is converted to radians. The quarter count then selects which of the two values is the sine and which signs apply. Masking the count with 3 also works for negative angles, since -1 & 3 gives 3, which is the quadrant for -90 degrees.

The alternative is to compare the angle with 90, 180 and 270 and return fixed values for those. That would repair the plain cases, but 450 or -90 would need further tests, and an angle such as 3601 would stay as inaccurate as it is today. Rounding small matrix entries to 0 afterwards is worse, since it would also wipe out genuine small rotations and needs a threshold that nothing in the code justifies. Reducing the angle covers all these cases with one rule.

A second source of rounding lies in the general axis formula. For the axis (0, 0, 1) the third diagonal entry is computed as t + c, which is (1 - c) + c, and in float this can differ from 1 in the last place. A rotation about a coordinate axis only mixes two columns, so I want a helper that does exactly that and leaves the other columns alone. Rotation can start it from the identity, and ComputeTransform can apply it directly to the matrix it is building.

The sign conventions need care. The helper turns axis a towards axis b, so x uses columns 1 and 2, z uses columns 0 and 1, and y uses columns 2 and 0 in that order. The reversed order for y reproduces a positive sine in m[8] and a negative one in m[2], as in the general formula. After normalisation the remaining axis component is 1 or -1, so multiplying the sine by it handles an axis such as (0, 0, -1). Oblique axes keep the general formula and only receive the better sine and cosine.

ComputeTransform must still skip steps that do nothing, so a turn with angle 0 and no mirror returns at once. One case differs in its route but not in its numeric result. With mirrorY set and angleX at -180, the present sum is 0 and the rotation is skipped. In the new form the turn does run, but its cosine is 1 and its sine is a zero, so the matrix keeps its values. The steps still run in the order x, y, z, and the hot spot remains the last one appended.

For angles between -45 and 45 degrees the quarter count is 0 and the remainder equals the angle, so the sine and cosine are bit for bit what they are today. The fuzz target that builds its matrix from Rotation(33.0f, 0, 0, 1) therefore gets the same upper-left entries, and at most the 1 on the z diagonal becomes cleaner. Outside that range results may move by a rounding step, always because the angle is represented better. An infinite or NaN angle still gives NaN for the sine and cosine.

Some zeros can now come out as negative zero, for example when a zero column entry is multiplied by a cosine of -1. Comparisons with == treat both zeros as equal, and IsZero is tested on world matrices that still contain a 1 in the last entry, so I do not expect a caller to notice. A byte-wise comparison of two matrices would notice, and whether anything does that still has to be checked.

Tests should compare with exact equality here, since a tolerance would hide the fault. Rotation(90, 0, 0, 1) should give m[0] == 0 and m[1] == 1, Rotation(-90, 0, 0, 1) should match Rotation(90, 0, 0, -1), and 3600 degrees should equal the identity. For ComputeTransform, mirrorX alone should give m[0] == -1 with m[2] and m[8] equal to 0, and angleX -180 with mirrorY should equal the identity. An oblique axis at 33 degrees is worth one more case to confirm that the general formula still applies.

@@ -2,11 +2,42 @@
  * Builds and combines 4x4 transforms on the CPU. The factories start from the identity a default
  * Matrix4 holds and overwrite the entries they need. Products post-multiply, so the step appended
  * last acts first on a point, and ComputeTransform relies on this when it chains the steps of one
- * entity.
+ * entity. Angles are in degrees and lose their whole quarter turns before they become radians, so
+ * right angles and mirrors come out exact.
  */
 #include "engine/render/Matrix.h"
 
 #include <cmath>
+
+namespace {
+struct SinCos {
+    float s;
+    float c;
+};
+}
+
+// Sine and cosine of an angle in degrees. remquo takes off the quarter turns without rounding, so
+// only the rest, at most 45 degrees either way, goes through radians. A multiple of 90 leaves a
+// rest of 0 and gives exactly 0, 1 or -1.
+static SinCos SinCosDegrees(float angle)
+{
+    int quarters = 0;
+    float rest = std::remquo(angle, 90.0f, &quarters);
+    float radians = rest * float(M_PI / 180.0);
+    float s = std::sin(radians);
+    float c = std::cos(radians);
+    // The mask holds for negative counts too: -1 & 3 is 3, the quadrant of -90 degrees.
+    switch (quarters & 3) {
+    case 1:
+        return { c, -s };
+    case 2:
+        return { -s, -c };
+    case 3:
+        return { -c, s };
+    default:
+        return { s, c };
+    }
+}
 
 Matrix4 Matrix4::Zero()
 {
@@ -33,6 +64,18 @@
     return r;
 }
 
+// Post-multiplies r by a turn that takes axis a towards axis b. Only the columns of these two axes
+// change.
+static void TurnColumns(Matrix4& r, int a, int b, const SinCos& turn)
+{
+    for (int row = 0; row < 4; ++row) {
+        float fromA = r.m[a * 4 + row];
+        float fromB = r.m[b * 4 + row];
+        r.m[a * 4 + row] = fromA * turn.c + fromB * turn.s;
+        r.m[b * 4 + row] = fromB * turn.c - fromA * turn.s;
+    }
+}
+
 Matrix4 Matrix4::Rotation(float angle, float x, float y, float z)
 {
     Matrix4 r;
@@ -44,9 +87,23 @@
     x /= length;
     y /= length;
     z /= length;
-    float radians = angle * float(M_PI / 180.0);
-    float s = std::sin(radians);
-    float c = std::cos(radians);
+    SinCos turn = SinCosDegrees(angle);
+    // About a coordinate axis only two columns mix. The component that is left is 1 or -1, and its
+    // sign gives the direction of the turn.
+    if (y == 0.0f && z == 0.0f) {
+        TurnColumns(r, 1, 2, { turn.s * x, turn.c });
+        return r;
+    }
+    if (x == 0.0f && z == 0.0f) {
+        TurnColumns(r, 2, 0, { turn.s * y, turn.c });
+        return r;
+    }
+    if (x == 0.0f && y == 0.0f) {
+        TurnColumns(r, 0, 1, { turn.s * z, turn.c });
+        return r;
+    }
+    float s = turn.s;
+    float c = turn.c;
     float t = 1.0f - c;
     // Column-major: m[col * 4 + row].
     r.m[0] = x * x * t + c;
@@ -102,6 +159,18 @@
     return true;
 }
 
+// Appends one turn of an entity to r, or nothing for angle 0 without a mirror. A mirror is half a
+// turn more, which negates sine and cosine; adding 180 to the angle would round it.
+static void AppendTurn(Matrix4& r, int a, int b, float angle, bool mirrored)
+{
+    if (angle == 0.0f && !mirrored)
+        return;
+    SinCos turn = SinCosDegrees(angle);
+    if (mirrored)
+        turn = { -turn.s, -turn.c };
+    TurnColumns(r, a, b, turn);
+}
+
 Matrix4 ComputeTransform(const TransformParams& p)
 {
     Matrix4 r;
@@ -109,15 +178,10 @@
         r.Translate(p.x, p.y, 0.0f);
     if (p.scaleX != 1.0f || p.scaleY != 1.0f)
         r.Scale(p.scaleX, p.scaleY, 1.0f);
-    // mirrorY turns the entity about x: with angleX 0 the angle becomes 180, which negates y.
-    float angleX = p.angleX + (p.mirrorY ? 180.0f : 0.0f);
-    float angleY = p.angleY + (p.mirrorX ? 180.0f : 0.0f);
-    if (angleX != 0.0f)
-        r.Rotate(angleX, 1.0f, 0.0f, 0.0f);
-    if (angleY != 0.0f)
-        r.Rotate(angleY, 0.0f, 1.0f, 0.0f);
-    if (p.angleZ != 0.0f)
-        r.Rotate(p.angleZ, 0.0f, 0.0f, 1.0f);
+    // The turns about x, y and z. mirrorY adds half a turn about x: with angleX 0 it negates y.
+    AppendTurn(r, 1, 2, p.angleX, p.mirrorY);
+    AppendTurn(r, 2, 0, p.angleY, p.mirrorX);
+    AppendTurn(r, 0, 1, p.angleZ, false);
     // Appended last, so it acts first: with x = 100, scaleX = 2 and hotSpotX = -8 the local origin
     // lands at 100 + 2 * -8 = 84.
     if (p.hotSpotX != 0.0f || p.hotSpotY != 0.0f)
